When ReadRegularFile refuses a file, the FileBytes passed to it can still hold something. If the file cannot be opened or another program holds it for writing, the bytes of an earlier read stay there. If the system fails partway through reading, the object is left with a stale size or with part of the file. Only the refusal for a file that grows past its limit empties it today. Every refusal should leave the FileBytes empty, so that a reused object never passes off old or partial bytes as the file just asked for. Successful reads, short files included, should give the same bytes as now.

ReadRegularFile reports its outcome in two ways: the returned refusal, and the FileBytes it fills through `out`. The two can disagree. The TooLarge branch clears `copy_`, `data_` and `size_` before it returns, so emptying the output on a refusal is clearly intended. The other refusals do no such thing, and what the caller finds in `out` after one of them depends on how far the function got and on what an earlier call left behind.

There are three kinds of leftover. A refusal from OpenRegularFile, or the HeldByWriter refusal, returns before `out` is touched, so the bytes of an earlier file are all still there. A failure in the first ReadInto returns after `out.Release()` and `out.Allocate(expected)` but before `out.size_` is assigned, so the size still belongs to the earlier file while the buffer belongs to the new one. A failure while reading on past the expected size returns after `out` has already been given the first part of the file.

Release is part of the cause. It frees the block and resets `block_`, but it leaves `data_` and `size_` as they were, so an object that has just been released still describes the bytes it used to have. I want Release to mean that the object is empty: no block, a cleared `copy_`, a null `data_` and a zero `size_`. The destructor does not mind the extra work. The one place that calls Release in the middle of a read copies the bytes into `kept` first and sets `copy_`, `data_` and `size_` again afterwards, so it still works.

The smallest remedy would be a Release call in front of each failing return. That works for the returns that exist today, but it repeats the pattern that went wrong here: one branch remembers to clean up and the others forget. It also does nothing when a vector throws for lack of memory while the extra bytes are being appended, because no return statement runs then.

I prefer to separate gathering from handing over. ReadRegularFile releases `out` as its first act, then reads into a local FileBytes called `fresh`, and gives the contents to `out` only at the two points where the read has ended well. Any other way out of the function destroys `fresh`, which frees whatever it had gathered, and `out` is still empty from the start. The clearing in the TooLarge branch then has no purpose and can go.

FileBytes cannot be copied and declares no move operations, and giving it some would mean changing its declaration. ReadRegularFile is a friend of the class, though, and a lambda inside it has the same access, so a small `keep` can swap the four members. Swapping suits `data_` well: it points either into the large block or into the vector's storage, and a swap of vectors leaves pointers to their elements valid. std::swap and the std::move already used here both come from `<utility>`, so I include that header directly.

Releasing `out` at the start, and not only at the handover, matters for two reasons. It is what makes a refused open leave nothing behind, and it avoids holding an earlier large file in memory next to the new one. The cost is that a small read no longer reuses the capacity of the vector that `out` had, since that vector goes to `fresh` in the swap and is freed with it. For one allocation per file read, I accept that.

Take a FileBytes that already holds the seven bytes `0\n0\nCZ\n`, and then ask for a name that does not exist. Today the call returns the refusal from OpenRegularFile and `bytes()` still gives those seven bytes. With the new lines the refusal is the same and `bytes()` is empty. Now take a file that says it has 100 bytes, yields 50 more, and then fails on the next read. Today the caller gets an Unreadable refusal together with 100 bytes; afterwards it gets the same refusal with the same error number and no bytes.

The successful cases have to come out unchanged. A file that shrinks while it is read still returns no refusal and keeps the bytes that came, so that branch needs the handover too; forgetting it there would turn a short file into an empty one. An empty file reaches the end in the loop at once and hands over a zero size. A file that grows within its limit still moves from the block to the vector before the extra bytes are appended, only now inside `fresh`.

The settings, bitmap and list file readers all test the returned refusal first, so they probably never look at the bytes after one, and nothing should change for them. A test should reuse one FileBytes: read a small file with success, ask for a missing one, and expect `bytes()` to be empty. The same check is worth making after a large file, and a second successful read into the same object should give exactly the second file's bytes. A read error partway is harder to provoke from a test, but it relies on the same handover.

@@ -4,6 +4,7 @@
 #include "media/listfile/RegularFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sixdice::media {
 
@@ -47,6 +48,10 @@
 void FileBytes::Release() {
     platform::FreeLargeBlock(block_);
     block_ = {};
+    // Nothing may go on pointing at the bytes that went, or claim their size.
+    copy_.clear();
+    data_ = nullptr;
+    size_ = 0;
 }
 
 std::uint8_t* FileBytes::Allocate(std::size_t size) {
@@ -64,6 +69,8 @@
 
 std::optional<FileRefusal> ReadRegularFile(const std::string& path, std::uint64_t limit,
                                            FileBytes& out, bool refuseWhileWritten) {
+    // Whatever an earlier read left goes first, so that every refusal leaves `out` empty.
+    out.Release();
     ReadHandle file;
     if (auto refusal = OpenRegularFile(path, limit, file)) {
         return refusal;
@@ -74,17 +81,26 @@
         r.problem = FileProblem::HeldByWriter;
         return r;
     }
-    out.Release();
-    out.copy_.clear();
+    // The bytes gather here and reach `out` only when the read has ended well; on any other way
+    // out of this function they go with `fresh`.
+    FileBytes fresh;
+    const auto keep = [&out, &fresh] {
+        // Swapped, not copied: data_ stays valid, be it inside the block or the vector.
+        std::swap(out.block_, fresh.block_);
+        std::swap(out.copy_, fresh.copy_);
+        std::swap(out.data_, fresh.data_);
+        std::swap(out.size_, fresh.size_);
+    };
     const std::size_t expected = std::size_t(std::min<std::uint64_t>(file.Size(), limit));
-    std::uint8_t* buffer = out.Allocate(expected);
+    std::uint8_t* buffer = fresh.Allocate(expected);
     int error = 0;
     const auto got = ReadInto(file, buffer, expected, error);
     if (!got) {
         return Failed(error);
     }
-    out.size_ = *got;
+    fresh.size_ = *got;
     if (*got < expected) {
+        keep();
         return std::nullopt; // it shrank meanwhile; the reader reports a short file
     }
     // A file may hold more than its size said (it grew meanwhile, or the system does not tell
@@ -99,21 +115,19 @@
             return Failed(error);
         }
         if (*extra == 0) {
+            keep();
             return std::nullopt;
         }
-        if (out.block_.region != nullptr) {
-            std::vector<std::uint8_t> kept(out.data_, out.data_ + out.size_);
-            out.Release();
-            out.copy_ = std::move(kept);
+        if (fresh.block_.region != nullptr) {
+            std::vector<std::uint8_t> kept(fresh.data_, fresh.data_ + fresh.size_);
+            fresh.Release();
+            fresh.copy_ = std::move(kept);
         }
-        out.copy_.insert(out.copy_.end(), more.begin(), more.begin() + std::ptrdiff_t(*extra));
-        out.data_ = out.copy_.data();
-        out.size_ = out.copy_.size();
+        fresh.copy_.insert(fresh.copy_.end(), more.begin(), more.begin() + std::ptrdiff_t(*extra));
+        fresh.data_ = fresh.copy_.data();
+        fresh.size_ = fresh.copy_.size();
         total += *extra;
         if (total > limit) {
-            out.copy_.clear();
-            out.data_ = nullptr;
-            out.size_ = 0;
             FileRefusal r;
             r.problem = FileProblem::TooLarge;
             r.size = total;
